The output folder field on the wizard's last page takes its text literally. Typing `~/Videos` does not mean the home folder, and a bare name such as `Tutorials` depends on where the program was started, both for this run and when the name is picked from the history later. Let users type these short forms: `~` for the home folder, and a name without a leading slash for a folder inside the documents folder. Show the full path under the field before Finish. Browse should start from that path, and Finish should create it, remember it in place of the short form and run with it.

The folder field's text is used almost raw today. `OnWizardFinish` strips blanks from both ends, refuses an empty result, and passes the rest to `CreateFolderPath`. The same string then goes back into the field and into `outputFolderHistory`. `OnBrowse` does even less: it copies the field's text straight into `choice.folder`. Nothing between the field and the file system asks what a short form means.

Two inputs show the effect. If the user types `~/Videos`, `folder` is exactly `~/Videos`. `CreateFolderPath` works on plain POSIX paths, so it probably makes a folder literally called `~` under the process's working directory. If the user types `Tutorials`, the folder probably lands in that same working directory, which a user of a desktop program rarely knows. The batch may well succeed, and the user then has to hunt for the results.

The history makes the second case worse. `general.outputFolderHistory.Add(folder)` stores `Tutorials` as it stands, so the entry names a different place whenever the program is started from another directory. A remembered folder should be a full path, so the short form has to be resolved before it is stored, not each time it is read back.

I therefore want one function, `ResolveTypedFolder`, that turns the field's text into the folder it stands for. It strips blanks, and it returns an empty text or one starting with a slash without further change. `~` gives `GetHomeFolder()`, `~/rest` gives the home folder followed by the rest, and any other text is placed under `GetUserDocumentsFolder()`. Both folder functions promise a text ending in a separator, so plain concatenation is enough.

With a home folder of `/home/user` and documents in `/home/user/Documents`, `~/Videos` becomes `/home/user/Videos` and `Tutorials` becomes `/home/user/Documents/Tutorials`. `/data/out` stays `/data/out`, so anyone who types full paths gets the same folder as now. Three blanks still come out empty and still lead to the `kStrNoFolder` message, because the emptiness test runs on the resolved text and an empty text is never given a prefix.

I choose the documents folder as the base because this page already offers it when there is no history. The working directory would keep the present surprise. The latest folder in the history would be a moving base: the same name typed twice could nest one level deeper the second time. A name such as `~backup` is not a home shorthand here; it is an ordinary folder name and goes under documents. Texts starting with `./` or `../` follow the same rule, and I leave their dots in place, since collapsing `..` by text alone can give the wrong folder where links are involved.

A silent rule would only replace one surprise with another, so the user should see the result before pressing Finish. I put a static text under the field that shows the full path whenever it differs from what is typed, and is blank otherwise. Rewriting the field itself while the user types would move the caret and fight the user, so the field stays as typed until Finish. The line needs no new resource string, because it shows nothing but the path.

The line has a few details of its own. It is filled through `SetLabelText`, because `SetLabel` would read the ampersand in a folder called `Cut & Paste` as a mnemonic marker. It uses `wxST_NO_AUTORESIZE` and a middle ellipsis, so a long path neither widens the page nor hides its last component. It takes over part of the 12-pixel gap that now follows the folder row, so the check boxes move down by little more than the line's own height.

The line is kept up to date by a handler for the field's `wxEVT_TEXT` event. wxWidgets sends that event for typing and also for `SetValue`, so the value set in `OnSetActive` and the one set after browsing refresh the line without separate calls. The handler captures the static text directly. Both controls are children of the page, and the field is created first, so the handler has a live target for as long as the field sends events. The handler skips the event so that any parent still receives it.

`OnBrowse` should start from the resolved folder as well. With `~/Videos` in the field, the chooser would currently be asked to open at the literal text; with the new lines it is asked for `/home/user/Videos`. An empty field still passes an empty folder, and a cancelled prompt still leaves the typed text alone, because resolving affects only `choice.folder`.

In `OnWizardFinish` I keep the trimmed text as `typed` next to the resolved `folder`. If creation fails, the message then names the full path, which tells the user where the program tried to make it. After success, `typed` is taken out of the history before `folder` goes in. An entry that an earlier run stored as `Tutorials` therefore gives way to its full path instead of sitting beside it. For a full path both texts are equal, and removing it before adding it ends with the entry at the head, just as `Add` alone does.

The field limit needs care. `kFolderTextLimit` is 259, and a short text within that limit can resolve to a longer path. Writing such a path back could cut it in the field, and if `runBatch` then answers false, a second Finish would read the shortened path and make the wrong folder. I write the resolved path back only when it fits. Otherwise the short form stays in the field and resolves to the same folder on the next attempt, while the history and the request still carry the full path.

A test should drive the page with `~`, `~/Videos`, `Tutorials`, an absolute path and a blank text, and check the `outputFolder` that reaches `runBatch`, or the refusal for the blank one. Home and documents should point at temporary folders for this, since Finish really creates what it resolves. It should also check that the history ends up with the full path and without the short one, and that a scripted `ChooseFolder` receives the resolved starting folder. One more case worth pinning down is a resolved path above 259 characters: the field should still hold the short text after Finish.

@@ -4,6 +4,10 @@
  * not the controls carry values between visits. OnWizardFinish checks and creates the folder,
  * stores the choices, then hands a FileListRunRequest to the wizard's runBatch hook. A failure at
  * any of these steps shows a message at the folder field and keeps the wizard open.
+ *
+ * The folder may be typed in short: "~" stands for the home folder, and a name without a leading
+ * slash lies in the documents folder. A line under the field shows the full path that is meant;
+ * that path, not the short form, is created, remembered and handed to the batch.
  */
 #include "ui/wizards/filelist/FileListWizardPage444.h"
 
@@ -28,6 +32,34 @@
               kStrSubFolder = 28771, kStrChooseFolder = 28772;
 constexpr int IDC_OUTPUT_FOLDER = 305, IDC_BROWSE_FOLDER = 306, IDC_SHOW_REPORT = 308, IDC_SUB_FOLDER = 1936;
 constexpr unsigned kFolderTextLimit = 259;
+
+// The folder that the text of the folder field stands for, without the blanks around it. A full
+// path stands for itself and an empty text stays empty.
+wxString ResolveTypedFolder(const wxString& typed)
+{
+    const wxString text = typed.Strip(wxString::both);
+    if (text.empty() || text.StartsWith("/"))
+        return text;
+    // The home and documents folders both end in a separator, so the rest is appended directly.
+    if (text == "~")
+        return GetHomeFolder();
+    wxString rest;
+    if (text.StartsWith("~/", &rest))
+        return GetHomeFolder() + rest;
+    // Anything else is a name inside the documents folder, also one like "~backup". The working
+    // directory would be a poor base, since the user of a desktop program seldom knows it.
+    return GetUserDocumentsFolder() + text;
+}
+
+// Shows in line the full path of a folder typed in short, and nothing when the text already is
+// the full path.
+void ShowResolvedFolder(wxStaticText& line, const wxString& typed)
+{
+    const wxString folder = ResolveTypedFolder(typed);
+    const bool typedInFull = folder == typed.Strip(wxString::both);
+    // SetLabelText, since SetLabel would take an ampersand in a folder name for a mnemonic.
+    line.SetLabelText(typedInFull ? wxString() : folder);
+}
 } // namespace
 
 FileListWizardPage444::FileListWizardPage444(FileListWizard* wizard)
@@ -46,13 +78,23 @@
     m_browse = new wxButton(this, IDC_BROWSE_FOLDER, LoadResourceString(kStrBrowse));
     row->Add(m_folder, wxSizerFlags(1).CenterVertical().Border(wxRIGHT, 8));
     row->Add(m_browse, wxSizerFlags().CenterVertical());
-    top->Add(row, wxSizerFlags().Expand().Border(wxBOTTOM, 12));
+    top->Add(row, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
+    // Keeps its place while it is blank, so the check boxes do not jump during typing. A long path
+    // is shortened in the middle, which leaves its last folder readable.
+    auto* resolved = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(resolved, wxSizerFlags().Expand().Border(wxBOTTOM, 8));
     m_subFolder = new wxCheckBox(this, IDC_SUB_FOLDER, LoadResourceString(kStrSubFolder));
     m_showReport = new wxCheckBox(this, IDC_SHOW_REPORT, LoadResourceString(kStrShowReport));
     top->Add(m_subFolder, wxSizerFlags().Border(wxBOTTOM, 6));
     top->Add(m_showReport);
     SetSizer(top);
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    // Sent for typing and for SetValue alike, so no other place has to refresh the line.
+    m_folder->Bind(wxEVT_TEXT, [this, resolved](wxCommandEvent& event) {
+        ShowResolvedFolder(*resolved, m_folder->GetValue());
+        event.Skip();
+    });
 }
 
 void FileListWizardPage444::OnInitDialog()
@@ -73,7 +115,7 @@
         m_folder->Append(folder);
     wxString latest;
     // GetLatest fills latest before the conditional reads it; with no history the documents folder
-    // is offered.
+    // is offered. The text event of SetValue also refreshes the line under the field.
     m_folder->SetValue(general.outputFolderHistory.GetLatest(latest) ? latest : GetUserDocumentsFolder());
     m_showReport->SetValue(general.batchShowReport != 0);
     Sheet().SetWizardButtons(WizardBackFinish);
@@ -83,7 +125,8 @@
 {
     FileChoice choice;
     choice.title = LoadResourceString(kStrChooseFolder);
-    choice.folder = m_folder->GetValue();
+    // The chooser knows nothing of the short forms, so it gets the full path.
+    choice.folder = ResolveTypedFolder(m_folder->GetValue());
     // A cancelled prompt returns no folder and leaves the typed text alone.
     if (const std::optional<wxString> folder = GetUserPrompt().ChooseFolder(choice))
         m_folder->SetValue(*folder);
@@ -100,8 +143,10 @@
 {
     GeneralSettings& general = m_wizard.Settings().general;
     general.batchSubFolderPerFile = m_subFolder->GetValue() ? 1 : 0;
-    // Trimmed before the test, so a field holding only blanks counts as empty.
-    const wxString folder = m_folder->GetValue().Strip(wxString::both);
+    // Trimmed before the test, so a field holding only blanks counts as empty: resolving keeps an
+    // empty text empty.
+    const wxString typed = m_folder->GetValue().Strip(wxString::both);
+    const wxString folder = ResolveTypedFolder(typed);
     if (folder.empty()) {
         ShowProblemAt(m_folder, LoadResourceString(kStrNoFolder));
         return FinishAnswer::Stay;
@@ -113,7 +158,12 @@
         ShowProblemAt(m_folder, FormatResourceString(kStrFolderNotMade, folder, error));
         return FinishAnswer::Stay;
     }
-    m_folder->SetValue(folder);
+    // A full path beyond the field's limit could be cut there, and a second Finish would then take
+    // the cut path. The short form stays in that case; it resolves to the same folder again.
+    if (folder.length() <= kFolderTextLimit)
+        m_folder->SetValue(folder);
+    // The full path replaces a short form that an earlier run may have stored.
+    general.outputFolderHistory.Remove(typed);
     general.outputFolderHistory.Add(folder);
     general.batchShowReport = m_showReport->GetValue() ? 1 : 0;
 
